When the program crashes, the terminal is given back and the process ends by the signal, but this code itself never says what happened. The report hook is not told the signal either, so a user often has nothing useful to pass on.

After a crash signal, one line on standard error should name the signal and, where the system supplies a faulting address, that address too. It must appear on the restored terminal, and only after the rescue has run. Being ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT should stay as quiet as today.

Today every guarded signal takes the same way out. `OnSignal` receives only the signal number and calls `EmergencyEnd`, which runs `RestoreNow`, then the rescue hook, then the report hook, and finally `EndBySignal`. Nothing on that path records whether the signal was a Ctrl-C or a segmentation fault. The two hooks are plain `void (*)()` pointers, so even the report hook cannot say which signal it is running for.

The number alone would be a thin report. A shell usually prints something like "Segmentation fault" on its own, but it does not print the address, and the address is what separates a null pointer with a small offset from a wild pointer. The kernel supplies it in `siginfo_t`, which a handler receives only when it is installed with `SA_SIGINFO`. So the crash signals need a handler of their own, with the three-argument signature.

Passing the signal to the report hook would be the obvious alternative, but the hook's type belongs to `SetEmergencyHooks`, which other code calls, and changing it would break those callers. Giving `EmergencyEnd` another parameter has the same drawback, because the orderly end handler calls it with just a signal when a second ending signal arrives. I therefore keep both interfaces and move the shared sequence into a local function, `GiveBackAndEnd`, which takes an optional `siginfo_t` pointer. `EmergencyEnd` passes `nullptr` and so stays silent, while `OnCrash` passes what the kernel gave it.

The order inside `GiveBackAndEnd` matters. The terminal comes first, as it does now, because a line written while the program's screen is still up would probably vanish with that screen, and its newline might not return to the left margin under the program's modes. The rescue hook comes second, because unsaved work matters more than a diagnostic, and a write to standard error can block when it is a full pipe. The crash line follows, and the report hook comes last, so the user reads what happened before reading about what was saved.

Standard error may also be a pipe whose reader has gone. Writing to it would raise `SIGPIPE`, whose default action kills the process, so the report hook would be skipped and the parent would see the wrong signal in the wait status. Ignoring `SIGPIPE` just before the write avoids this. The process is about to end anyway, so the changed disposition has no later effect that matters, and `signal` is on the async-signal-safe list.

Everything in the new path has to be async-signal-safe, which rules out `printf` for the address and makes `strsignal` a poor source for the name. I keep the names next to the signal numbers in `kCrashSignals`, which becomes a small table, and I produce the hexadecimal digits by hand. The line is assembled in a 64-byte local buffer and sent in one go, so other output is unlikely to land in the middle of it. The longest line on a 64-bit system has 13 characters of lead text, 7 of signal name, 14 before the digits, 16 digits and a newline, which makes 51.

The address is not always meaningful, and printing a wrong one is worse than printing none. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL are marked in the table as carrying one. Even for those, a signal sent by `kill` or `raise` fills other fields of `siginfo_t`, so `si_addr` would be garbage. On Linux such signals have an `si_code` of zero or below, whereas some other systems give `SI_USER` a positive value, so I test for both. `SI_KERNEL` is excluded as well where it exists, because x86 Linux uses it for faults such as a non-canonical address, where the reported address is simply zero.

Take a read through a null pointer of a member at offset 16. Under the present lines the reset bytes are written, the modes are set, both hooks run, and the process dies by SIGSEGV without a word from this code. Under the new lines the same steps happen, and between the two hooks standard error receives "Crashed with SIGSEGV at address 0x10". The digit loop takes 16 modulo 16 for the last digit, 0, then has 1 left for the digit before it, and stops when the value reaches zero.

Now take `abort()`. Its table entry is not marked as having an address, so the line is just "Crashed with SIGABRT". A SIGSEGV sent from another process with `kill` gives "Crashed with SIGSEGV" and no address. A SIGTERM that reaches `EmergencyEnd` gives no line at all, which is exactly what happens today.

The write loop in `RestoreNow` already copes with short writes and `EINTR`, and the crash line needs the same care. I lift the loop into `WriteAll`, which takes the descriptor, the bytes and the length, and both places call it. For the reset string the loop behaves as before: it still gives up on any other failure, and `tcsetattr` still follows.

The installation changes little. The `install` lambda already accepts extra flags, so the crash loop adds `SA_SIGINFO` to the optional `SA_ONSTACK`, and the lambda chooses between `sa_sigaction` and `sa_handler` by looking at that flag. Ending signals still pass 0 and keep `OnSignal`. `SA_RESETHAND` stays for both kinds, and `kSignalCount` still comes out right because `std::size` counts table entries just as it counted integers.

A test should fork a child, arm the restore in it with a pipe as `outFd`, and capture standard error separately. A fault at a known address should give the name and that address, and `raise(SIGSEGV)` should give the name alone. SIGTERM without the orderly end installed should leave standard error empty. In each case the parent should still see the child killed by the original signal, and a rescue hook that writes to standard error should show up before the crash line. A child whose standard error is a closed pipe should also still die by SIGSEGV rather than SIGPIPE.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -15,7 +16,16 @@
 // Ending signals and crash signals; the crash handlers run on their own
 // stack so that a stack overflow can be handled too.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int number;
+  const char* name;
+  bool hasAddress;  // a fault of this kind comes with its address
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},    {SIGABRT, "SIGABRT", false}, {SIGTRAP, "SIGTRAP", false},
+    {SIGSYS, "SIGSYS", false},
+};
 constexpr size_t kSignalCount = std::size(kEndSignals) + std::size(kCrashSignals);
 
 // Everything the handlers touch lives in static storage, set before the
@@ -35,20 +45,77 @@
 void (*gRescueHook)() = nullptr;
 void (*gReportHook)() = nullptr;
 
+void WriteAll(int fd, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, bytes + done, length - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n < 0 && errno == EINTR) continue;
+    else break;  // the other end is gone
+  }
+}
+
 void RestoreNow() {
   if (!gArmed) return;
   gArmed = 0;
-  size_t done = 0;
-  while (done < gResetLength) {
-    ssize_t n = write(gOutFd, gReset + done, gResetLength - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else break;  // the terminal is gone
-  }
+  WriteAll(gOutFd, gReset, gResetLength);
   tcsetattr(gModesFd, TCSADRAIN, &gModes);
 }
 
+// Whether si_addr can be trusted: not when the signal was sent by kill()
+// or raise(), nor when the kernel does not know the address.
+bool HasFaultAddress(const CrashSignal& crash, const siginfo_t& info) {
+  if (!crash.hasAddress || info.si_code <= 0 || info.si_code == SI_USER) return false;
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return true;
+}
+
+// Names the crash on standard error, with async-signal-safe calls only.
+void WriteCrashLine(int sig, const siginfo_t& info) {
+  char line[64];
+  size_t length = 0;
+  auto add = [&](const char* text) {
+    while (*text && length < sizeof line) line[length++] = *text++;
+  };
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number != sig) continue;
+    add("Crashed with ");
+    add(crash.name);
+    if (HasFaultAddress(crash, info)) {
+      char digits[2 * sizeof(std::uintptr_t) + 1];
+      char* first = std::end(digits) - 1;
+      *first = '\0';
+      auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      do {
+        *--first = "0123456789abcdef"[address % 16];
+        address /= 16;
+      } while (address != 0);
+      add(" at address 0x");
+      add(first);
+    }
+    add("\n");
+  }
+  // A closed pipe must not change the signal the process ends by.
+  signal(SIGPIPE, SIG_IGN);
+  WriteAll(STDERR_FILENO, line, length);
+}
+
+// crash is null when the signal is not a crash.
+[[noreturn]] void GiveBackAndEnd(int sig, const siginfo_t* crash) {
+  // The terminal first: whatever the hooks run into, the user gets a
+  // usable terminal back.
+  RestoreNow();
+  if (gRescueHook) gRescueHook();
+  if (crash) WriteCrashLine(sig, *crash);
+  if (gReportHook) gReportHook();
+  EndBySignal(sig);
+}
+
 void OnSignal(int sig) { EmergencyEnd(sig); }
+
+void OnCrash(int sig, siginfo_t* info, void*) { GiveBackAndEnd(sig, info); }
 
 void RestoreAtExit() { RestoreNow(); }
 
@@ -81,7 +148,8 @@
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (keepIgnored && gPrevious[i - 1].sa_handler == SIG_IGN) return;
     struct sigaction sa{};
-    sa.sa_handler = OnSignal;
+    if (extraFlags & SA_SIGINFO) sa.sa_sigaction = OnCrash;
+    else sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND | extraFlags;
     sigaction(sig, &sa, nullptr);
@@ -90,7 +158,8 @@
     bool orderly = sig != SIGINT && OrderlyEndInstalled();
     if (!orderly) install(sig, true, 0);
   }
-  for (int sig : kCrashSignals) install(sig, false, gAltStackSet ? SA_ONSTACK : 0);
+  for (const CrashSignal& crash : kCrashSignals)
+    install(crash.number, false, SA_SIGINFO | (gAltStackSet ? SA_ONSTACK : 0));
   return true;
 }
 
@@ -105,14 +174,7 @@
   gReportHook = report;
 }
 
-void EmergencyEnd(int sig) {
-  // The terminal first: whatever the hooks run into, the user gets a
-  // usable terminal back.
-  RestoreNow();
-  if (gRescueHook) gRescueHook();
-  if (gReportHook) gReportHook();
-  EndBySignal(sig);
-}
+void EmergencyEnd(int sig) { GiveBackAndEnd(sig, nullptr); }
 
 void EndBySignal(int sig) {
   signal(sig, SIG_DFL);
